The dialog stepping tests hold the case where an End trigger hides the next dialog and the two builds part ways. They have no case for ordinary routes on which both builds must agree, including one that passes two hidden dialogs in a row. Add such routes for both dialects, checking at each stop the flow's position and what the engine answers for it, so that a stepping regression shows up.

The comment above EndTriggersThatHideTheNextDialog states the one difference in timing: the main build runs a page's End triggers before it looks for the next page, while the second chooses the next page first and runs them as it enters it. That difference matters only if a trigger changes a condition between the choice and the entry. When the trigger writes the value the variable already has, both builds should take the same route. That common behaviour deserves a case of its own, because a fault in skipping hidden dialogs would otherwise have to be read out of a test about trigger order.

I use one variable, SHOW, and four dialogs: Welcome, One with the condition "[SHOW] == 1", Two with "[SHOW] == 2", and Last. Welcome's End trigger assigns SHOW. The existing test relies on that trigger also running when the first dialog is entered, in both builds, so SHOW already has its value when the first step is taken. Running the trigger again on the way out then changes nothing. I prefer this to setting the variable by hand after the start, since a value that differs from the trigger's would bring the timing difference back.

Three values cover the routes. With "1", the first step enters dialog 1, and the next passes over Two to dialog 3. With "2", the first step passes over One to dialog 2, and the next enters dialog 3. With "0", neither condition holds, so a single shiftDialogNext(1) from dialog 0 must land on dialog 3. This last route is the most useful one: a flow that skipped one hidden dialog and then entered the next without testing its condition would stop at 2. Each expected list is the same for both dialects, so the table needs no column per build.

At every stop there are two positions to compare. The flow always has its own, but the engine answers getCurrentDialog from the flow only in the second build, where it owns the stepping; in the main build it answers -1. Writing that distinction at each stop would clutter the loop, so I put it in a small method of the Steps fixture, expectAt, which asks engine.secondDialect() what to expect. At dialog 3, for example, it expects 3 from the flow in both builds, and from the engine 3 in the second and -1 in the main one. Its expectations are non-fatal, so a wrong stop does not hide the later ones.

Each route gets a fresh Steps object, because a position or variable left over from another route would make the result depend on order. The trace names both the dialect and the SHOW value, since the failing line alone would not tell six runs apart. I also check SHOW after each step, which pins down that the trigger left the value alone and that the route really was the one intended. Stepping back and hidden sub-dialogs are separate behaviour, and I leave them out of this case.

@@ -84,6 +84,11 @@
     engine.variables.getVariable(name, value, sizeof value);
     return value;
   }
+  // The flow stands at the dialog; the engine knows it only where it owns the stepping.
+  void expectAt(int dialog) {
+    EXPECT_EQ(flow->position().dialog, dialog);
+    EXPECT_EQ(engine.getCurrentDialog(), engine.secondDialect() ? dialog : -1);
+  }
   void describe(const char* xml) {
     ASSERT_FALSE(engine.description.parseText(xml, static_cast<int64_t>(std::strlen(xml)), -1, 127));
   }
@@ -103,6 +108,33 @@
   std::strcpy(t.variable, variable);
   std::strcpy(t.value, value);
   return t;
+}
+
+// Where the End triggers leave the conditions as they were, both builds take the same
+// route, over two hidden dialogs in a row as well.
+TEST(DialogStepping, BothBuildsPassOverHiddenDialogs) {
+  struct Route {
+    const char* show;
+    std::vector<int> entered;
+  };
+  const Route routes[] = {{"1", {1, 3}}, {"2", {2, 3}}, {"0", {3}}};
+  for (Dialect d : kBoth) {
+    for (const Route& route : routes) {
+      SCOPED_TRACE(std::string(nameOf(d)) + ", SHOW " + route.show);
+      Steps r(d);
+      r.add("Welcome").triggers.append(assign(TriggerDesc::kOnEnd, "SHOW", route.show));
+      r.add("One", "[SHOW] == 1");
+      r.add("Two", "[SHOW] == 2");
+      r.add("Last");
+      r.flow->startDialogs();
+      r.expectAt(0);
+      for (int dialog : route.entered) {
+        r.flow->shiftDialogNext(1);
+        r.expectAt(dialog);
+        EXPECT_EQ(r.variable("SHOW"), route.show);
+      }
+    }
+  }
 }
 
 // The main build runs a page's End triggers before it looks for the next page; the
